The hosted-engine test fixture can carry on when it should fail. `Pixel` accepts a point outside the presented frame. It then returns the colour of some other pixel or reads past the frame's memory, so a mistyped coordinate can even pass a check. `SetUp` goes on after a fatal failure in the base fixture, and it never confirms that the headless backend is the one running. An out-of-frame `Pixel` call should fail the test, naming the point and the frame size, and return a value that equals no colour. `SetUp` should stop in both cases described.

`Pixel` computes `y * FrameWidth() + x` and indexes `PresentedFrame()` with the result, without comparing the point with the frame. The index is right when x and y both lie inside the frame. For any other point the arithmetic still produces a number, and that number either names a different pixel or lies beyond the vector. Nothing tells the test author that the coordinate is wrong.

Take an 800 x 600 frame, the size that `SetUp` asks for. `Pixel(800, 0)` gives index 800, which is the pixel at (0, 1), so the caller gets the colour of the left edge one row down. `Pixel(-1, 2)` gives 1599, which is (799, 1). On a scene with a plain background, both may well equal the expected colour. `Pixel(10, 600)` gives 480010, while the frame holds 480000 words, so that read is undefined behaviour. With the new check each of these three calls adds a failure such as "Pixel(800, 0) is outside the presented frame of 800 x 600" and returns 0xFFFFFFFF. `Pixel(3, 2)` still reads index 1603 and masks it as before.

The check belongs on x and y separately, not on the computed index. Comparing the index with the vector's size would catch (10, 600) but let (800, 0) and (-1, 2) through, and those are the cases that can quietly pass. Using `.at()` has the same hole, and its exception would not name the point. I take the bounds from `FrameWidth()` and `FrameHeight()` rather than from 800 and 600, because a test may resize the window. A frame with no size then contains no point at all, so even (0, 0) is reported.

`Pixel` returns a value, so it cannot use an `ASSERT_` macro, which returns void. `ADD_FAILURE()` works there and leaves the rest of the test running. The function still has to return something, and 0 would be a poor choice because black is a legitimate colour. The normal path masks with 0xFFFFFF, so its top byte is always zero, and 0xFFFFFFFF can never equal a real result. A tolerant comparison that looks at the three channels alone might still take it for white, but the test has already failed by then.

`SetUp` has a related weakness. A fatal gtest assertion returns from the function that contains it and no further, so if `EngineFixture::SetUp()` fails, control comes back here and the window system is started anyway. Any later failure would then sit on top of the real cause. Testing `HasFatalFailure()` straight after the base call ends the set-up there, and gtest skips the test body after a fatal failure in `SetUp`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the first.

The backend needs its own check. `InitWindowSystem` is documented to keep the running backend when it is called while windows exist, and I infer that its result may be true in that case even though the running backend is not the one asked for. The present `ASSERT_TRUE` would then be satisfied by an SDL window, and this fixture depends on posted input and manual-clock timers. Comparing `CurrentWindowBackend()` with `kHeadless` settles the question directly. I put it before the window is created, so a wrong backend never opens one.

Valid tests should notice none of this. Callers in the image button, menu and popup tests read points such as (200, 150) and (104, 150), which are well inside the frame. `TearDown` probably copes with an early return already, since the existing assertion on `InitWindowSystem` can end `SetUp` before a window exists, but that is worth confirming.

A test for `Pixel` should pin the corners: (0, 0) and (799, 599) are accepted, while (800, 0), (0, 600), (-1, 0) and (0, -1) are each reported. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits this, and its statement may refer to members of the current object, so the call can be made straight from the test body. The returned value should be checked as well, because it must differ from any 24-bit colour.

@@ -5,6 +5,9 @@
  * window message and pumps the message loop, while engine time moves only through Frames, stepping
  * the fixture clock 5 ms per frame. Probes record each input event they receive, copying the
  * snapshot its message points to.
+ *
+ * What a test cannot rely on is reported where it shows: SetUp stops at a failed base fixture or at
+ * a backend other than the headless one, and Pixel fails the test for a point outside the frame.
  */
 #include "tests/support/hosted_engine.h"
 
@@ -12,6 +15,21 @@
 #include "platform/window.h"
 
 namespace test {
+
+namespace {
+
+// What Pixel returns for a point outside the presented frame. A colour is 0x00RRGGBB, so a value
+// with its high byte set equals none.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Whether the window's presented frame has a pixel at a client point. Each coordinate is checked by
+// itself: an x past the end of its row still gives an index inside the frame, but of another row.
+// A frame without a size has no pixel anywhere.
+bool InPresentedFrame(const platform::Window& window, int x, int y) {
+  return x >= 0 && x < window.FrameWidth() && y >= 0 && y < window.FrameHeight();
+}
+
+}  // namespace
 
 int InputProbe::OnMessage(const engine::ObjectMessage* message) {
   // Only input events are recorded; every message, recorded or not, still goes on to TestObject.
@@ -37,7 +55,15 @@
 
 void HostedEngine::SetUp() {
   EngineFixture::SetUp();
-  ASSERT_TRUE(platform::InitWindowSystem(platform::WindowBackendKind::kHeadless));
+  // A fatal failure returns only from the function it happens in, so one in the base fixture has
+  // to be looked for here.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(platform::InitWindowSystem(platform::WindowBackendKind::kHeadless))
+      << "the headless window backend did not start";
+  // While windows exist InitWindowSystem keeps the backend that is running, whichever was asked
+  // for; posted input and the manual clock drive the headless one.
+  ASSERT_EQ(platform::CurrentWindowBackend(), platform::WindowBackendKind::kHeadless)
+      << "another window backend is still running";
   window_ = std::make_unique<engine::CQuillaronWnd>();
   // A popup, as the game's skinned window is: its window rectangle is its client area.
   ASSERT_TRUE(window_->CreateEngineWindow("engine", platform::WS_VISIBLE | platform::WS_POPUP, 0,
@@ -84,6 +110,11 @@
 }
 
 uint32_t HostedEngine::Pixel(int x, int y) const {
+  if (!InPresentedFrame(*window_, x, y)) {
+    ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the presented frame of " << window_->FrameWidth()
+                  << " x " << window_->FrameHeight();
+    return kNoPixel;
+  }
   // The presented frame is row-major with FrameWidth pixels per row; e.g. (3, 2) in an 800-wide
   // frame is index 1603, and masking with 0xFFFFFF leaves 0x00RRGGBB.
   return window_->PresentedFrame()[static_cast<size_t>(y) * window_->FrameWidth() + x] & 0xFFFFFF;
